The scope data observer tests do not check what happens when an observer that is watching one pair of files is given another. Add coverage that the earlier files and their difference fall silent while the new pair is reported. Otherwise a scope could react to files it no longer shows.

The tests here drive statuses by hand and read back what the delegate hears. The header comment describes the usual routine: set the starting statuses, call observe, clear the reports, make one change. That routine keeps an observer on a single pair. An observer, however, can be handed a new pair through setFileA, which is declared to stop every observation of the previous pair before watching the new one. A watch that survives that call would go unnoticed by tests that stay with one pair.

I want the first pair finished on both sides before the move, because the difference counts only once both sides have usable data. With two unfinished sides, silence from the old difference would prove nothing. I leave that difference unfinished, since a finished difference may already have ended its own watch. I use a second ObservedPair as the source of the new files instead of replacing the members of the first one. The old objects then stay alive and can still change status. The second pair is declared first, so it outlives the observer that watches its files.

After the move I set TSStatus_Processing on the old A, the old B and the old difference, and expect the delegate's whole report list to be empty. Checking the whole list also catches a report of an unexpected kind. If the watch on the old A survived, its change would probably arrive as a file report with status 0, and today no check would object. With the new test, that report fails the emptiness check.

Silence alone would also pass if the observer had stopped watching altogether, so the test needs a positive half. The new A goes from TSStatus_Processing to TSStatus_Finished with fresh data while the new B is still processing. That must give exactly one file report with status 3, the same data object and the comparison index "A". The test does not cover deletion marks or progress of the old files. The header comment gains a sentence, because this test departs from the single-pair routine it describes.

@@ -4,7 +4,8 @@
  * observer and a recording delegate; report sets a status, with fresh data if asked, and returns
  * that data for comparison. Most tests set the starting statuses, call observe, clear the reports
  * this caused and then make the one change under test. The difference counts once both sides have
- * usable data, so the order in which the sides progress decides what is reported.
+ * usable data, so the order in which the sides progress decides what is reported. One test moves
+ * the observer to a second pair, after which the first must no longer be heard.
  */
 #include "DocumentTestSupport.h"
 #include "ScopeDataObserverTestSupport.h"
@@ -238,6 +239,33 @@
     EXPECT_EQ(pair.delegate.reportsOfKind(QStringLiteral("file")).size(), 1);
 }
 
+TEST(ScopeDataObserverTest, NewPairIsWatchedInPlaceOfThePreviousOne)
+{
+    // Declared first, so that it outlives the observer that ends up watching its files.
+    ObservedPair next;
+    report(next.a, TSStatus_Processing);
+    report(next.b, TSStatus_Processing);
+    ObservedPair pair;
+    // Usable data on both sides, so that the difference is watched before the move as well.
+    report(pair.a, TSStatus_Finished, true);
+    report(pair.b, TSStatus_Finished, true);
+    pair.observe();
+    pair.observer.setFileA(next.a, next.b, next.difference, kObservedType);
+    pair.delegate.reports.clear();
+
+    report(pair.a, TSStatus_Processing);
+    report(pair.b, TSStatus_Processing);
+    report(pair.difference, TSStatus_Processing);
+    EXPECT_TRUE(pair.delegate.reports.isEmpty());
+
+    const auto data = report(next.a, TSStatus_Finished, true);
+    const auto fileReports = pair.delegate.reportsOfKind(QStringLiteral("file"));
+    ASSERT_EQ(fileReports.size(), 1);
+    EXPECT_EQ(fileReports[0].status, 3);
+    EXPECT_EQ(fileReports[0].data, data);
+    EXPECT_EQ(fileReports[0].comparisonIndex, QStringLiteral("A"));
+}
+
 TEST(ScopeDataObserverTest, ProgressIsClampedToZeroToOne)
 {
     ObservedPair pair;
